The one-shots set by the sea, on a lake or in the harbour lie over a bed in which no water moves. Their beds are steady noise with a slow swell, the same recipe as a field or a street, although the harbour is meant to have water against the quay. Give these three places audible waves: slow surf on the shore, small laps on the lake, a wash at the quay. Waves should come at uneven times, brighter at the crest than as they run out. The overall bed level must stay as set, though the general swell there may be calmer. Other places must sound exactly as before.

Every bed comes out of `bedOf`, which draws pink noise over the place's band, mixes in a hiss between 2000 and 9000 Hz, and then applies the place's swell and normalises. The table rows differ only in numbers and in the echo they use. Nothing in that recipe can produce a separate event, so a shore is a field with a wider band, more hiss and a slightly deeper swell.

The harbour shows the gap most clearly. Its row is a band from 40 to 1000 Hz with a hiss of 0 and a swell of 0.1, while the place is described in the program as water against the quay with the town beyond. The town is there, but the water is not. Shore has a swell of 0.15 and Lake one of 0.1, and a swell that lifts and lowers the whole band together does not read as a wave, because a wave changes colour as well as loudness.

Turning up the swell for these three places would be the cheapest idea, but it is the wrong tool. It has one depth and no shape, so it cannot rise quickly and run out slowly, and it would push the quiet parts of the bed down as far as it pushes the loud parts up. I want discrete waves with a crest, a rise time and a run-out.

The rumble under the wood suggests another route: a separate layer with its own level under the loud frames. For water I don't want that. A second layer adds its power to the bed, so the floor would rise above the level given in the row and each row would need retuning by hand. The program promises a bed 30-50 dB below the sound's loud moments, and it is simpler to keep that promise if the water is part of the bed. I therefore mix the waves into the finished steady bed inside `bedOf` and normalise the result to RMS 1 again. The 42, 42 and 45 dB in the three rows keep their meaning.

A `Water` record describes the waves: the crest's level against the steady bed, the mean gap, the rise time, the time constant of the run-out, the band of the crest, and a lower upper edge for the run-out. `PlaceBed` gets it as a last member that is empty by default. The rows that give six values, and the Wood row with its seventh value for the rumble, therefore compile unchanged. The three wet rows have to write `kNoRumble` before their water, which also says plainly that they have no rumble.

The shape of the water is a height curve between 0 and 1. Each wave rises to its crest along a raised cosine and then decays exponentially. Where two waves overlap I take the higher value instead of the sum. Laps on a lake can come close together, and with addition a chance pile-up could exceed the chosen crest level. With the maximum, the height never exceeds the strongest single wave, whose strength is at most 1.

Brightness follows from the same curve. I draw two independent noises, one over the whole band and one that stops at the darker edge, and weight them by `h` and `1 - h` before multiplying by `h`. At the crest only the bright noise is left, at full level. At half height the two are equal, and the mean power is 0.25 times 0.5, which is 0.125, or about 9 dB under the crest. The power never exceeds that of the crest, so `crestLevel` really is a ceiling on the water's average power.

Take Shore as an example, with its crest level of 0.7. At a full crest the steady bed's power of 1 gains 0.49, which is about 1.7 dB before the final normalisation takes some of it back. The swell gain is probably limited to about twice its depth, so the present depth of 0.15 allows roughly 2.6 dB upward. With the depth lowered to 0.05 the swell gives about 0.9 dB, and crest and swell together again reach about 2.6 dB. The loudest moments of the bed therefore stay about where they can be today, but they now come from waves.

The same sum guides the other two. Lake gets a crest level of 0.45, which is about 0.8 dB, and with the calmer swell that stays near the 1.7 dB that a depth of 0.1 allows. Harbour gets 0.8, about 2.1 dB at the crest. Its bed sits at 45 dB, lower than the other two, so a crest plus the swell still ends near 42 dB below the loud frames. In the other direction, normalising can lower its steady part by at most the same 2.1 dB, which with the swell leaves it near 48 dB and inside the range.

Timing needs care because one-shots are short and surf is slow. If the first crest were always placed after the start, a file of a few seconds might hold no water at all. I place the first crest up to one mean gap before the start, so a file can open on a run-out. For a Shore bed of 5 seconds, suppose the first draw puts that crest at -3.5 s and the next gap is exactly 7 s. The bed then opens at about 0.2 of the first wave's strength, starts to rise again at 1.9 s, crests at 3.5 s and has fallen to about half that crest's height at the end. Under the present code the same 5 seconds contain only the noise and its swell.

The gaps vary by up to 35 per cent around the mean, so surf crests lie between 4.55 and 9.45 seconds apart, and each wave has a strength between 0.6 and 1. That is enough to avoid a mechanical beat. A wave is computed until six time constants after its crest, where it has fallen to about 0.0025 of its strength, so cutting it there is not audible. The indices are clamped to the buffer, because the first wave normally starts before sample 0 and the last may run past the end.

The dry places must not change at all, and that means two things in the code. No extra random numbers may be drawn for them, since Wood draws its rumble from the same generator after the bed, and the second normalisation must not run for them, since rescaling a buffer whose RMS is already 1 could still alter the last bits. Both happen only when `crestLevel` is above 0. In the wet places the water is drawn after the noise, hiss and swell, so the steady part starts from the same random numbers as today. The generator passed in by the main program serves the bed alone, so the extra draws do not shift the sound itself.

A test should pin down three things. For a fixed seed, a dry place such as Field or Wood must give exactly the same samples as today. For a quiet lead-in and tail on Shore, Lake and Harbour, the floor must stay 30-50 dB under the loud frames. And in a long Shore file the bed's frames should show distinct peaks a few seconds apart, with a higher share of power above 900 Hz at the peaks than between them. The levels come from arithmetic and judgement, so the three places still need to be listened to.

@@ -6,6 +6,9 @@
 // wood also rumbles low (wind in the trees, a road far off), 44 dB below the songs' loud frames:
 // in recordings of songbirds in a wood the power below 200 Hz lies roughly 30-45 dB under the
 // whole, far more than calls over a silent floor have.
+// By the sea, on a lake and at a quay the water moves too: one wave after another, bright at the
+// crest and dark as it runs out. The waves are a part of the bed and not a layer over it: steady
+// bed and waves together have the bed's level, so the floor stays where the table sets it.
 #include "place.h"
 
 #include "filters.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr double kNoRumble = std::numeric_limits<double>::infinity();
+
+// Water moving in a bed, one wave after another: each rushes up to its crest and runs out.
+struct Water {
+    double crestLevel;    // level of a full crest against the steady bed; 0 for a dry place
+    double gapSeconds;    // mean time from crest to crest
+    double riseSeconds;   // how long a wave takes to come up to its crest
+    double fallSeconds;   // time constant of its run-out
+    double lowHz, highHz; // the band of a crest, foam and all
+    double darkHz;        // upper edge of the run-out, when the foam is gone
+};
 
 struct PlaceBed {
     double belowLoudDb;   // the bed's level under the sound's loud frames
@@ -33,6 +46,7 @@
     // the sound's loud frames. Nearly all its power lies below 200 Hz, where a song has none: it
     // gives a recording in a wood its low band without lifting the quiet frames much.
     double rumbleBelowLoudDb = kNoRumble;
+    Water water{}; // the waves in the bed, within its level; none unless given
 };
 
 constexpr Space kFieldEcho{0.6, 0.08, 5000, 1.8};
@@ -43,18 +57,24 @@
 // Thunder rolls on by itself: the storm adds no reflections of its own.
 constexpr Space kStormEcho{0.8, 0.0, 400, 2.0};
 
+// Long waves breaking along a beach, ripples at a lake's edge, and the wash against a quay wall.
+// The beds that have them swell less, since the waves already move their level.
+constexpr Water kSurf{0.7, 7.0, 1.6, 2.2, 150, 5000, 900};
+constexpr Water kLapping{0.45, 1.6, 0.12, 0.25, 250, 2500, 700};
+constexpr Water kQuayWash{0.8, 2.4, 0.25, 0.5, 120, 2000, 500};
+
 const std::map<Place, PlaceBed> kBeds{
     {Place::Field, {42, 30, 1500, 0.1, 0.12, kFieldEcho}},
     {Place::Paddock, {46, 30, 1500, 0.1, 0.12, kFieldEcho}},
     {Place::Wood, {44, 40, 5000, 0.6, 0.12, kWoodEcho, 44}},
     {Place::Night, {42, 60, 2500, 0.15, 0.08, kWoodEcho}},
-    {Place::Shore, {42, 60, 3000, 0.4, 0.15, kFieldEcho}},
-    {Place::Lake, {42, 50, 2500, 0.2, 0.1, kWaterEcho}},
+    {Place::Shore, {42, 60, 3000, 0.4, 0.05, kFieldEcho, kNoRumble, kSurf}},
+    {Place::Lake, {42, 50, 2500, 0.2, 0.05, kWaterEcho, kNoRumble, kLapping}},
     {Place::Room, {42, 40, 1500, 0.08, 0.05, kRoomEcho}},
     {Place::Street, {42, 30, 1200, 0.1, 0.1, kStreetEcho}},
     {Place::Summer, {32, 20, 600, 0.1, 0.1, kWoodEcho}},
     {Place::Storm, {45, 20, 250, 0, 0.1, kStormEcho}},
-    {Place::Harbour, {45, 40, 1000, 0, 0.1, kStreetEcho}},
+    {Place::Harbour, {45, 40, 1000, 0, 0.05, kStreetEcho, kNoRumble, kQuayWash}},
 };
 
 const std::map<std::string, Place, std::less<>> kPlaces{
@@ -116,11 +136,59 @@
     normaliseRms(x, 1.0);
 }
 
+// Lifts the height of the water to one wave: a raised-cosine rush up to the crest, then an
+// exponential run-out. Where two waves meet the higher one counts, so no crest exceeds 1.
+void raiseWave(Samples& height, const Water& water, double crestSeconds, double strength) {
+    const long first = std::lround((crestSeconds - water.riseSeconds) * kRate);
+    const long last = std::lround((crestSeconds + 6 * water.fallSeconds) * kRate);
+    const long end = std::min(last, long(height.size()));
+    for (long i = std::max(first, 0L); i < end; ++i) {
+        const double t = double(i) / kRate - crestSeconds;
+        const double level = t < 0 ? 0.5 + 0.5 * std::cos(0.5 * kTwoPi * t / water.riseSeconds)
+                                   : std::exp(-t / water.fallSeconds);
+        float& h = height[std::size_t(i)];
+        h = std::max(h, float(strength * level));
+    }
+}
+
+// The height of the water over n samples, 0 to 1: waves of uneven strength at uneven gaps.
+Samples wavesOf(const Water& water, Random& random, std::size_t n) {
+    Samples height(n, 0.0f);
+    const double seconds = double(n) / kRate;
+    // The first crest lies before the start, so that a short file can open on its run-out.
+    double crest = -water.gapSeconds * random.uniform();
+    while (crest - water.riseSeconds < seconds) {
+        raiseWave(height, water, crest, random.range(0.6, 1.0));
+        crest += random.jitter(water.gapSeconds, 0.35);
+    }
+    return height;
+}
+
+// The moving water, RMS 1 at a full crest. Its height sets both how loud and how bright it is:
+// all foam at the crest, only the dark noise at the end of the run-out.
+Samples waterOf(const Water& water, Random& random, std::size_t n) {
+    Samples out = wavesOf(water, random, n);
+    const Samples foam = pinkNoise(random, n, water.lowHz, water.highHz);
+    const Samples dark = pinkNoise(random, n, water.lowHz, water.darkHz);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float h = out[i];
+        out[i] = h * (h * foam[i] + (1.0f - h) * dark[i]);
+    }
+    return out;
+}
+
+// The bed of a place, its waves included, at RMS 1.
 Samples bedOf(const PlaceBed& place, Random& random, std::size_t n) {
     Samples bed = pinkNoise(random, n, place.lowHz, place.highHz);
     Samples hiss = pinkNoise(random, n, 2000, 9000);
     mix(bed, hiss, place.hiss);
     swellAndNormalise(bed, random, place.swell);
+    // A dry place draws nothing more from the generator and keeps its bed as it is.
+    if (place.water.crestLevel > 0) {
+        const Samples water = waterOf(place.water, random, n);
+        mix(bed, water, place.water.crestLevel);
+        normaliseRms(bed, 1.0);
+    }
     return bed;
 }
 
